Building the host key table spells some keys out twice: the digits appear again beside their shifted symbols, and the left Shift, left Control and left Alt codes repeat values that already have names. State each once, so the spellings cannot drift apart, with every lookup result unchanged.

BuildTable handles the digit keys in two steps. One loop maps '0' to '9' to themselves, and a second loop walks shiftedDigits and digitOfShifted in parallel, with a hard-coded count of 10. The digits are therefore written twice, and the two strings agree only by position. Directly below, the punctuation string already solves the same problem better: each symbol is followed by its shifted symbol, and one loop emits both entries. The modifier entries have a similar repetition, because 0xFFE1, 0xFFE3 and 0xFFE9 are the values of kShiftL, kControlL and kAltL, yet they are typed again as raw numbers.

I put the digit keys into the paired string, so that the existing loop covers them and the two digit loops go away. The string then holds more than punctuation, so I call it shiftPairs. The alternative is to turn the punctuation into two parallel strings, but that would spread the positional coupling instead of removing it. For the modifiers I use the constants on the keysym side too. The right-hand keys and Meta have no constant and stay as numbers, since a name used once would remove no repetition.

Take '@'. Today it is at index 1 of shiftedDigits, and index 1 of digitOfShifted gives '2'. In shiftPairs it directly follows '2', so the entry is again '@' to '2', and '2' still maps to itself. Keysym 0xFFE9 still yields kSuperL, because kAltL has that same value. That line now says directly that Alt presses Super.

The entry count must hold, because the function throws when n differs from kHostKeyTableSize. The digits contribute 20 entries before and after, and the punctuation still contributes 22. Only the order changes, with digits and their symbols now interleaved. That should not matter to a lookup by keysym, since no symbol occurs twice in the string. A test should pin '0' and ')', '1' and '!', one punctuation pair such as '-' and '_', and the left modifiers.

@@ -24,20 +24,13 @@
         table[n++] = {c - 'a' + 'A', c};
         table[n++] = {c, c};
     }
-    for (uint32_t c = '0'; c <= '9'; ++c)
-        table[n++] = {c, c};
-    // The shifted symbols of the digit keys 1..9, 0 on a US layout.
-    constexpr char shiftedDigits[] = "!@#$%^&*()";
-    constexpr char digitOfShifted[] = "1234567890";
-    for (size_t i = 0; i < 10; ++i)
-        table[n++] = {static_cast<uint32_t>(shiftedDigits[i]),
-                      static_cast<uint32_t>(digitOfShifted[i])};
-    constexpr char punctuation[] = "-_=+`~[{]};:'\",<.>/?\\|";
-    for (size_t i = 0; i + 1 < sizeof(punctuation); i += 2)
+    // The digit and punctuation keys of a US layout: each symbol, then its shifted symbol.
+    constexpr char shiftPairs[] = "1!2@3#4$5%6^7&8*9(0)-_=+`~[{]};:'\",<.>/?\\|";
+    for (size_t i = 0; i + 1 < sizeof(shiftPairs); i += 2)
     {
-        table[n++] = {static_cast<uint32_t>(punctuation[i]), static_cast<uint32_t>(punctuation[i])};
-        table[n++] = {static_cast<uint32_t>(punctuation[i + 1]),
-                      static_cast<uint32_t>(punctuation[i])};
+        table[n++] = {static_cast<uint32_t>(shiftPairs[i]), static_cast<uint32_t>(shiftPairs[i])};
+        table[n++] = {static_cast<uint32_t>(shiftPairs[i + 1]),
+                      static_cast<uint32_t>(shiftPairs[i])};
     }
     table[n++] = {0x20, 0x20};
     // Return, Delete, Tab, Escape, Caps Lock, Num Lock, Scroll Lock, Pause, BackSpace, Insert,
@@ -53,13 +46,13 @@
         table[n++] = {keysym, keysym};
     for (uint32_t keysym = 0xFFBE; keysym <= 0xFFC9; ++keysym) // F1..F12
         table[n++] = {keysym, keysym};
-    table[n++] = {0xFFE1, kShiftL};
+    table[n++] = {kShiftL, kShiftL};
     table[n++] = {0xFFE2, kShiftL};
-    table[n++] = {0xFFE3, kControlL};
+    table[n++] = {kControlL, kControlL};
     table[n++] = {0xFFE4, kControlL};
     table[n++] = {0xFFE7, kAltL}; // Meta
     table[n++] = {0xFFE8, kAltL};
-    table[n++] = {0xFFE9, kSuperL}; // Alt
+    table[n++] = {kAltL, kSuperL}; // Alt
     table[n++] = {0xFFEA, kSuperL};
     return n == kHostKeyTableSize ? table : throw "key table size";
 }
